`UiHarness::processFrame()` is meant to return once a frame's results have arrived, but it returns as soon as the preview picture does. The face marks can therefore still be missing. A frame that shows no picture costs the full wait and is then ignored. `processUntilMarks()` also gives up too early to see a lost face's mark disappear, and `settle()` can leave main-thread work unserved.

Tests should be able to rely on a processed frame's results, wait for marks to go away as well as appear, and fail with a clear error when a frame never finishes.

`processFrame()` queues the frame on the video queue and then calls `main.runUntil` with a predicate that compares `layer->enqueuedCount()` with the count taken before. That predicate only says that a picture reached the preview. The pipeline publishes the face marks as the step after showing the picture, so the video queue can still be on its way to posting them when the predicate turns true. The `settle()` that follows runs what is pending at that moment, and a mark update posted a little later waits for some other call.

The same predicate is wrong in the other direction for a frame that shows nothing, which is probably what a paused pipeline or an exhausted buffer pool produces. The count never rises, so `runUntil` waits its default 5 seconds and returns false. That result is ignored, and the test carries on as if the frame had gone through. Inside `processUntilMarks()` this can happen for each of its 10 frames, which makes about 50 seconds before a bare false comes back.

What I need to wait for is the end of the frame's work, not one of its effects. The video queue is serial and the main executor runs closures in the order they were posted. So I let the queued closure call `p->processFrame(sample)` and then post a small marker to `main`. When the marker runs, everything the frame posted before it has already run, the picture and the marks alike. A frame that shows no picture still posts its marker, so it no longer costs the timeout.

I considered setting an atomic flag directly on the video queue. That would only prove that the results were posted, not that they were served. It would also rely on `runUntil` noticing a change that comes with no posted closure, and I would have to check that first. With the marker, the flag is written and read on the test thread, so a plain bool is enough. It lives in a `std::shared_ptr`, because a frame that misses the timeout may post its marker after `processFrame()` has already left. Waiting for the marks to change is no alternative, since a frame may legitimately publish the same marks again.

If the marker does not arrive within 5 seconds, the harness should not go on. `processFrame()` returns void and callers use it as a plain statement, so an exception is the way to stop the test without changing its signature. For the first frame the message names the frame at 0.033333 s and the 5.000000 s limit. `processUntilMarks()` lets the exception pass, so a stuck pipeline ends the test after one timeout instead of ten.

The bound of 10 in `processUntilMarks()` is a separate gap. The clock moves 1/30 s per frame, so 10 frames cover about 0.33 s. `FaceTracker::hold` keeps a face for 0.8 s after its last detection. Suppose a test has one mark, calls `setFaces({})` and then `processUntilMarks(0)`. Today all ten frames most likely still report the held face, and the answer is false. I derive the new bound from `FaceTracker::hold` and the frame rate: 0.8 times 30 is 24, plus 10 to spare gives 34 frames, or about 1.13 s of harness time. The loop still returns at the first match, so waits that succeed today do not get longer.

`settle()` has a smaller form of the same problem. Each of its three rounds runs the pending closures first and Qt's events second, so a closure posted by an event handler in the third round is left behind. I keep three rounds as the minimum and continue while `main.pendingCount()` is not zero. A limit of 50 rounds keeps something that posts forever from hanging the test.

The frame rate now has one name, used both for the clock step and for the bound, so the two cannot drift apart. The step itself is still one thirtieth of a second, which means the presentation times do not move. `processUntilMarks()` still answers with a bool, and code that asserts on it needs no change.

A test should pin down three things. After marks have appeared, clearing the faces and calling `processUntilMarks(0)` should return true. A frame processed while the pipeline is paused should return promptly and without an exception. After a single `processFrame()` with one face set, `faceMarks` should already hold that face, provided the tracker reports a new face on its first detection, which I still have to check.

@@ -1,4 +1,7 @@
 #include "tests/ui/ui_harness.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -12,6 +15,21 @@
     static auto* app = new QApplication(argc, argv);
     return *app;
 }
+
+namespace {
+
+// The rate of the test frames: the harness clock moves by one frame at a time.
+constexpr double kFramesPerSecond = 30;
+// How long (wall-clock time) one frame may take to leave the pipeline.
+constexpr double kFrameTimeoutSeconds = 5.0;
+// Frames enough for marks to come and to go: the tracker keeps a face for FaceTracker::hold
+// seconds after its last detection; the rest is to spare.
+constexpr int kMaxFramesUntilMarks = static_cast<int>(FaceTracker::hold * kFramesPerSecond) + 10;
+// settle() serves at least the first number of rounds, and at most the second while work is left.
+constexpr int kMinSettleRounds = 3;
+constexpr int kMaxSettleRounds = 50;
+
+} // namespace
 
 UiHarness::UiHarness() {
     application();
@@ -42,18 +60,26 @@
 void UiHarness::processFrame() {
     auto buffer = PixelBuffer::create(1280, 720);
     SampleTiming timing;
-    clock += 1.0 / 30;
+    clock += 1.0 / kFramesPerSecond;
     timing.presentationTime = Time::fromSeconds(clock);
     auto sample =
         SampleBuffer::createReady(buffer, *VideoFormatDescription::forImageBuffer(*buffer), timing);
-    uint64_t before = layer->enqueuedCount();
-    pipeline->videoQueue().async([p = pipeline.get(), sample] { p->processFrame(sample); });
-    main.runUntil([&] { return layer->enqueuedCount() > before; });
+    // Posted behind everything the frame posts, so once it is set the picture and the marks have
+    // both been served. Shared, because a frame that is too late sets it after this call.
+    auto finished = std::make_shared<bool>(false);
+    pipeline->videoQueue().async([this, p = pipeline.get(), sample, finished] {
+        p->processFrame(sample);
+        main.post([finished] { *finished = true; });
+    });
+    if (!main.runUntil([&] { return *finished; }, kFrameTimeoutSeconds))
+        throw std::runtime_error("UiHarness: the frame at " + std::to_string(clock) +
+                                 " s did not finish within " +
+                                 std::to_string(kFrameTimeoutSeconds) + " s");
     settle();
 }
 
 bool UiHarness::processUntilMarks(size_t count) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMaxFramesUntilMarks; ++i) {
         processFrame();
         if (pipeline->faceMarks.get().size() == count)
             return true;
@@ -62,7 +88,11 @@
 }
 
 void UiHarness::settle() {
-    for (int i = 0; i < 3; ++i) {
+    // Qt's events may post to the main thread again: go on until nothing is left, but not for
+    // ever if something keeps posting.
+    for (int i = 0; i < kMaxSettleRounds; ++i) {
+        if (i >= kMinSettleRounds && main.pendingCount() == 0)
+            break;
         main.runPending();
         QCoreApplication::processEvents();
     }
